The HTTP test server answers a HEAD request as if it were a GET. It sends the body after the head, although a HEAD answer ends at its head. On a kept-alive connection the client then finds stray bytes where the next status line should be, so HEAD cannot be tested.

A HEAD request should get the same status line and headers as a GET, without the body. That includes the chunked, dripped and served-file answers. A served file with the oversized-length fault should leave the connection usable after HEAD. Raw replies, stalls and other methods stay as they are.

The answering code in `converse` picks a status, headers and a body from the path, and then writes them out. None of the writing code looks at `request.method`. The last branch sends the head and then `content`, the chunked branch builds the head and every chunk into one `response`, and `/drip` sends its bytes in a loop. `serveFile` does the same for served files. A HEAD request therefore gets a full GET answer.

That breaks the framing of the connection. A client that sent HEAD stops reading at the blank line, whatever `Content-Length` says. Anything after that line belongs, from its point of view, to the next answer. Since `keepAlive` stays true unless the request carries `Connection: close`, the stray body sits in front of the next status line.

Take HEAD for an unknown path. The final `else` sets the status to `404 Not Found` and the body to `not found`. Today the client receives a head with `Content-Length: 9`, followed by those nine bytes, and a second request on the same connection would appear to be answered by `not found` and then `HTTP/1.1`. With the new lines the head still says `Content-Length: 9`, but nothing follows it, so the next bytes on the connection are the next answer.

The chunked branch shows the same thing with more bytes. For a content of 5000 bytes it writes the head, a chunk with the size line `fa0`, a chunk with the size line `3e8`, and the closing `0` chunk. For HEAD none of that may go out, not even the closing chunk, because the chunk framing is part of the body. The new condition on `headOnly()` wraps both the loop and the terminator, so `response` holds only the head, ending after `Transfer-Encoding: chunked` and the blank line.

The main question is where the knowledge that this is a HEAD request should live. `serveFile` takes the connection and the file name but not the request, and its declaration is in the header, which I want to leave alone. `Connection` is defined next to its users and already reaches both functions, so I keep a `headOnly_` flag there. `converse` sets it from `request.method == "HEAD"` on each pass, right after `keepAlive` is computed. Setting it every time matters: a GET that follows a HEAD on the same connection must get its body again. The comparison is exact, because HTTP method names are case-sensitive.

I considered making `send` itself drop bytes after the blank line. That would mean guessing where a head ends, and it would also affect callers that want their bytes sent untouched. The HTTP response fuzzer hands arbitrary bytes to `setRawReply`, and those must go out exactly as given. A separate `sendBody` is clearer: `send` keeps sending whatever it is given, and only the places that send content after a head use the call that can be silenced. It returns true when it sends nothing, so the existing `&&` and `||` chains still mean that the connection is fine.

The two drip loops need the same treatment, and they are nearly the same loop: send a piece, pause, and give up when the peer has gone. Instead of putting the HEAD check into both, I move the loop into `Connection::drip`, which takes the content, the bytes per step and the pause. A served file of 10 bytes with `dripBytes` at 4 still goes out as 4, 4 and 2 bytes, with a pause after each. The `/drip` route passes a string of `kDripBytes` letters `d` and a step of 1, which gives the same bytes at the same pace as today. For HEAD both return right after the head, without any pauses.

`Fault::OverCap` needs its own decision, because it sends no body even now. It declares a length of 1 GiB and then calls `waitForClose`, so that a GET client waits for data that never arrives. For HEAD that head is already the complete answer, and a client may reasonably send its next request on the same connection. The server would sit in `waitForClose` and never read it. So after the head I return the result of sending it when `headOnly()` is true, and `converse` goes on to the next request. For GET the wait stays.

The other faults need less. `Fault::ShortBody` sends its head, skips the half body and still returns false, so the connection ends as the fault promises; for HEAD the client simply sees a complete answer before the close. `Fault::Stall` sends nothing at all, which is just as meaningful for HEAD, so it is unchanged. `Fault::RedirectToFile` already has a zero length and no body. The 404 answer and the ordinary file answer only switch to `sendBody`.

One detail in the last branch is easy to miss. It calls `send(reply, true)`, where the second argument says that more bytes follow at once. On a plain socket this probably lets the kernel hold the head back for a while to fill a packet. With HEAD nothing follows, so leaving the argument at true could delay every such answer. I pass `!connection.headOnly()` instead, which keeps the packet-filling hint for GET and releases a HEAD answer immediately.

The headers of a HEAD answer should match those of the GET, and they do because the content is still built before the branch. `Content-Length` comes from `content.size()`, and in `serveFile` from the size of the file that was read. Making a body only to measure it is some wasted work, but it keeps a single source for the length, which I prefer in a test server.

A test should send HEAD and then GET on one kept-alive connection and check that the GET answer parses cleanly and carries its body. That sequence is worth running for a fixed-length route, the chunked route, `/drip` and a served file, including one with `Fault::OverCap`. For HEAD it should check that the declared length equals that of the GET and that no byte follows the blank line. A GET of a dripped file should also still deliver the whole content, since both loops now share one function.

@@ -186,6 +186,24 @@
         return !stopping_;
     }
 
+    // The answer to a HEAD request ends with its head: while this is set, sendBody and
+    // drip send nothing and succeed. To be set anew for each request.
+    void setHeadOnly(bool headOnly) { headOnly_ = headOnly; }
+    bool headOnly() const { return headOnly_; }
+
+    // Sends what follows the head of an answer.
+    bool sendBody(const std::string& bytes) { return headOnly_ || send(bytes); }
+
+    // Like sendBody, but `step` bytes at a time with a pause of `millis` after each;
+    // false when the peer has gone or the server stops.
+    bool drip(const std::string& bytes, size_t step, int millis) {
+        if (headOnly_) return true;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (!send(bytes.substr(at, step)) || !pause(millis)) return false;
+        }
+        return true;
+    }
+
     // Until the peer goes or the server stops.
     void waitForClose() {
         while (pause(kPollMillis)) {
@@ -196,6 +214,7 @@
     int fd_;
     SSL* ssl_ = nullptr;
     bool ok_ = true;
+    bool headOnly_ = false;
     const std::atomic<bool>& stopping_;
 };
 
@@ -477,27 +496,24 @@
         return connection.send("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(length) +
                                "\r\n\r\n");
     };
-    if (!found || fault == Fault::NotFound) return head(9, "404 Not Found") && connection.send("not found");
+    if (!found || fault == Fault::NotFound) return head(9, "404 Not Found") && connection.sendBody("not found");
     switch (fault) {
     case Fault::ShortBody:
-        head(content.size()) && connection.send(content.substr(0, content.size() / 2));
+        head(content.size()) && connection.sendBody(content.substr(0, content.size() / 2));
         return false;
-    case Fault::OverCap:
-        head(size_t{1} << 30);
+    case Fault::OverCap: {
+        const bool sent = head(size_t{1} << 30);
+        // To a HEAD request that was the whole answer; the next request may follow.
+        if (connection.headOnly()) return sent;
         connection.waitForClose();
         return false;
+    }
     case Fault::Stall:
         connection.waitForClose();
         return false;
-    case Fault::Drip: {
-        if (!head(content.size())) return false;
-        for (size_t at = 0; at < content.size(); at += dripBytes) {
-            if (!connection.send(content.substr(at, dripBytes)) || !connection.pause(dripMillis)) return false;
-        }
-        return true;
-    }
+    case Fault::Drip: return head(content.size()) && connection.drip(content, dripBytes, dripMillis);
     case Fault::RedirectToFile: return head(0, "302 Found", "Location: file:///etc/hostname\r\n");
-    default: return head(content.size()) && connection.send(content);
+    default: return head(content.size()) && connection.sendBody(content);
     }
 }
 
@@ -565,6 +581,7 @@
         }
         record(request);
         keepAlive = !equalsIgnoringCase(request.header("Connection"), "close");
+        connection.setHeadOnly(request.method == "HEAD");
 
         const std::string path = request.path();
         std::string status = "200 OK";
@@ -614,12 +631,10 @@
             if (!serveFile(connection, percentDecoded(path.substr(7)))) break;
             continue;
         } else if (path == "/drip") {
-            if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDripBytes) + "\r\n\r\n")) break;
-            bool there = true;
-            for (int i = 0; i < kDripBytes && there; ++i) {
-                there = connection.send("d") && connection.pause(kDripMillis);
-            }
-            if (!there) break;
+            if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDripBytes) + "\r\n\r\n") ||
+                !connection.drip(std::string(kDripBytes, 'd'), 1, kDripMillis)) {
+                break;
+            }
             continue;
         } else {
             status = "404 Not Found";
@@ -630,17 +645,21 @@
         std::string reply = "HTTP/1.1 " + status + "\r\n" + headers;
         if (chunked) {
             std::string response = reply + "Transfer-Encoding: chunked\r\n\r\n";
-            for (size_t at = 0; at < content.size(); at += 4000) {
-                const size_t size = std::min<size_t>(4000, content.size() - at);
-                char sizeLine[32];
-                std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
-                response.append(sizeLine).append(content, at, size).append("\r\n");
-            }
-            response += "0\r\n\r\n";
+            // The chunk framing, its end included, belongs to the body.
+            if (!connection.headOnly()) {
+                for (size_t at = 0; at < content.size(); at += 4000) {
+                    const size_t size = std::min<size_t>(4000, content.size() - at);
+                    char sizeLine[32];
+                    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+                    response.append(sizeLine).append(content, at, size).append("\r\n");
+                }
+                response += "0\r\n\r\n";
+            }
             if (!connection.send(response)) break;
         } else {
             reply += "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n";
-            if (!connection.send(reply, true) || !connection.send(content)) break;
+            // A head that nothing follows must not be held back.
+            if (!connection.send(reply, !connection.headOnly()) || !connection.sendBody(content)) break;
         }
     }
 }
